Each holder in the AsyncLock tests takes the lock once and then finishes, so no test shows what happens when a coroutine lets go and immediately asks again. That is where the promise to serve callers in order is easiest to break. We want the tests to pin down three cases: a returning holder goes behind those already waiting; a holder cancelled while inside finishes its turn but is refused when it asks again; and a holder cancelled during its second wait leaves the queue without blocking the others. The existing checks should stay as they are.

The helper coroutine in `Holder` calls `LockAsync` once, notes its entry, suspends three times through `Yield`, notes its exit and ends. The guard lives to the end of the `try` block, and after that the coroutine has nothing left to do. A test built on `Holder` can therefore vary who asks and which token they carry, but it cannot make one coroutine come back for a second turn.

That leaves out a demanding moment for a queued lock. `AsyncLock` promises that coroutines take the slot in the order they ask for it, and that a waiter resumes on its own executor, never inside the release that hands the lock over. So there is a gap between the release and the moment the next holder actually runs. If the lock looked free during that gap, the coroutine that has just released it could ask again and overtake a waiter. Holders that ask only once never ask in that gap after their own release.

The smallest way to reach it is to give `Holder` a number of rounds, defaulting to 1. The body goes into a loop, and the guard is declared inside that loop, so it is destroyed at the end of each round before the next `LockAsync` call. I deliberately put no `Yield` between rounds. A suspension there would give the next waiter a chance to resume first, and the test would no longer exercise the gap.

I could instead call `Holder` twice with the same name, but that creates two independent coroutines, and both would be queued before the first turn is over. The second request has to come from the coroutine that has just let go. Writing a separate coroutine for each new test would also work, but it would repeat the entry and exit notes and the handling of `OperationCanceledError` that `Holder` already contains.

The new parameter goes last, after `cancellation`, so calls that pass four or five arguments still mean the same thing. With one round the loop body runs once, and the sequence of lock, entry note, three suspensions, exit note and release is the one the helper has today. The comment about the guard's lifetime does have to change, because the guard now lives to the end of the round and not to the end of the `try` block. The `try` stays outside the loop, so a cancellation ends the remaining rounds and is noted once.

Take "a", "b" and "c" started in that order. Today each of them can only have one turn, so the log is "a+", "a-", "b+", "b-", "c+", "c-". With two rounds for "a", the expected log is the same six entries followed by "a+" and "a-". By the time "a" leaves its first round, "b" and "c" have already asked, because "a" suspends three times while their start handlers are queued. A lock that let "a" slip in during the hand-over would put the second "a+" right after the first "a-", and the comparison would fail.

The same stop token serves every round, which gives two cancellation cases. In the first, two `poll_one` calls bring "a" inside and leave "b" waiting, and then the token of "a" is cancelled. Its first wait is already over, so it should finish its turn. Its second request carries an already cancelled token, which `LockAsync` documents as raising the error without taking the slot. The expected log is "a+", "a-", "a cancelado", "b+", "b-".

The position of "a cancelado" in that log needs some care. The release hands the slot to "b", but "b" resumes only in a later handler, while "a" continues in the current one and is refused there. The existing expectation of "d cancelado" before "e+" supports this: "e" is already queued when "d" runs, so a refusal that needed another trip through the context would come after "e+". I am therefore comfortable fixing the exact order.

In the second cancellation case, "a" has to be waiting for its second turn when its token is cancelled. Counting handlers up to that point would tie the test to how many steps a hand-over takes. I step the context until the log has three entries, "a+", "a-" and "b+", and also stop if `poll_one` returns 0, so a broken lock gives a failed comparison and not an endless loop. By then "a" has asked again, since it does so before "b" can resume.

Cancelling "a" there should give "a cancelado" while "b" is still inside, followed by "b-". I give "b" two rounds as well, so the log must end with another "b+" and "b-". That last pair matters: if the cancelled request stayed in the queue, the release by "b" could hand the slot to a coroutine that no longer wants it, and "b" would never get its second turn. All three tests compare the whole log, so a missing, extra or misplaced turn shows up directly.

@@ -29,19 +29,22 @@
 // while the caller still holds the lock.
 asio::awaitable<void> Yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
-// Takes the lock, holds it across a few suspensions and notes its entry and exit.
+// Takes the lock, holds it across a few suspensions and notes its entry and exit. With more than
+// one round it asks again right after letting go, without giving the others a turn in between.
 void Holder(asio::io_context& io, AsyncLock& lock, std::string name, std::vector<std::string>& log,
-            std::stop_token cancellation = {}) {
+            std::stop_token cancellation = {}, int rounds = 1) {
     asio::co_spawn(
         io,
-        [&lock, &log, name, cancellation]() -> asio::awaitable<void> {
+        [&lock, &log, name, cancellation, rounds]() -> asio::awaitable<void> {
             try {
-                // The guard lives to the end of the try block, so the exit is noted before the
-                // lock is let go and the next holder's entry comes after it.
-                AsyncLock::Guard guard = co_await lock.LockAsync(cancellation);
-                log.push_back(name + "+");
-                for (int i = 0; i < 3; ++i) co_await Yield();
-                log.push_back(name + "-");
+                for (int round = 0; round < rounds; ++round) {
+                    // The guard lives to the end of the round, so the exit is noted before the
+                    // lock is let go and the next holder's entry comes after it.
+                    AsyncLock::Guard guard = co_await lock.LockAsync(cancellation);
+                    log.push_back(name + "+");
+                    for (int i = 0; i < 3; ++i) co_await Yield();
+                    log.push_back(name + "-");
+                }
             } catch (const OperationCanceledError&) {
                 log.push_back(name + " cancelado");
             }
@@ -58,6 +61,17 @@
     for (const char* name : {"a", "b", "c"}) Holder(io, lock, name, log);
     io.run();
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+}
+
+TEST(AsyncLockTest, AHolderThatAsksAgainGoesBehindThoseAlreadyWaiting) {
+    asio::io_context io;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    Holder(io, lock, "a", log, {}, 2);
+    Holder(io, lock, "b", log);
+    Holder(io, lock, "c", log);
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-", "a+", "a-"}));
 }
 
 TEST(AsyncLockTest, ACancelledWaiterLeavesTheQueueAndTheOthersGoOn) {
@@ -86,6 +100,22 @@
     io.restart();
     io.run();
     EXPECT_EQ(log, (std::vector<std::string>{"d cancelado", "e+", "e-"}));
+}
+
+TEST(AsyncLockTest, AHolderCancelledInsideFinishesItsTurnButGetsNoOther) {
+    asio::io_context io;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    std::stop_source cancelA;
+    Holder(io, lock, "a", log, cancelA.get_token(), 2);
+    Holder(io, lock, "b", log);
+    // After two handlers "a" is inside and "b" waits.
+    io.poll_one();
+    io.poll_one();
+    cancelA.request_stop();
+    io.run();
+    // "b" resumes in a later handler, so the refusal of "a" is noted before its entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "a cancelado", "b+", "b-"}));
 }
 
 TEST(AsyncLockTest, TheNextHolderResumesAfterTheReleasingCallReturns) {
@@ -118,3 +148,17 @@
     io.poll();
     EXPECT_TRUE(secondHasIt);
 }
+
+TEST(AsyncLockTest, AHolderCancelledWhileWaitingAgainLeavesTheQueue) {
+    asio::io_context io;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    std::stop_source cancelA;
+    Holder(io, lock, "a", log, cancelA.get_token(), 2);
+    Holder(io, lock, "b", log, {}, 2);
+    // Steps on until "b" has entered; by then "a" has asked for its second turn.
+    while (log.size() < 3 && io.poll_one() > 0) {}
+    cancelA.request_stop();
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "a cancelado", "b-", "b+", "b-"}));
+}
